The tool can be told where the board is with `--port` or with `TARVIK_D2XX_PORT`, but the program tests do not show a working board being reached either way. Where they name a port that does not exist, the `version`, `metrics` and refused-set checks use just the variable. A fault in how `--port` is handled could therefore go unnoticed, although it is what a user with a real board types. Please cover a running board named by the option and by the variable, including a value that is written and read back, and hold both to the same missing-port results.

The tool has two ways to learn which port the board is on, the `--port` option and the `TARVIK_D2XX_PORT` variable. The tests treat them unevenly. The `version --json` run, the `metrics` run without a board and the loop over refused sets all pass `/nonexistent/ttyUSB9` through the environment. Just before the `version` run there is a `--port` run as well, but it expects exit code 1 and a hint that only the missing port was tried.

That leaves two gaps. The first is success: a port that leads nowhere proves that the name was looked at, not that a conversation with a board works once the name is right. The second is parity: a `--port` value that got lost on the way to `metrics` or `version` would not disturb the checks in those places, because they do not use the option.

The means for the first gap already exist. `tool_runner.h` declares a `Simulator` that a test starts itself and that serves several runs of the tool in turn, and its `port()` gives the name to pass. `--simulate` is no substitute, because there the tool finds its own simulator and the user names no port. So I start a `Simulator` in the test and hand its port to the tool in both ways.

For parity I want the two ways side by side as data, not as pairs of copied runs. `PortChoice` holds a name for the trace, the options that go in front of the subcommand and the variables to set. `port_choices` builds both entries for a given port, and `run_on_port` performs a run with one of them. For `/nonexistent/ttyUSB9` and the arguments `{"metrics"}`, the first entry gives `--port /nonexistent/ttyUSB9 metrics` with no extra variable, and the second gives plain `metrics` with `TARVIK_D2XX_PORT` set.

`Simulator` also has an `environment()` method that returns the variable ready made. I do not use it, because the missing port has no simulator behind it and needs the same two choices. Building both entries from a plain string lets one helper serve the running board and the absent one. Each entry sets one of the two and leaves the other out, so a run cannot succeed by way of the name that it is not meant to test.

The main new test has to show that both names lead to the same board, not just that each run exits with 0. It therefore writes a UDP port through one choice and reads it through both, then does the same with the other choice as the writer. All runs share one simulator, so a value that comes back must have reached the board that the reader is talking to.

The written value has to differ between the two writers. `udp_port` starts at 54321 and is raised before each write, so the `--port` run writes 54322 and the variable run writes 54323. With one fixed number, a second write that went nowhere would still read back correctly, because the first write had left that number on the board. With two numbers, the reader would get 54322 where 54323 is expected, and the test would fail under a trace that names both writer and reader.

`metrics` needs a check of its own on a running board, because its exit code does not separate good from bad. The run against the missing port expects exit code 0 together with `tarvik_up 0`. A test that looked only at the exit code would therefore pass even if `--port` were ignored and no board were found. For the running simulator I require the line `tarvik_up 1`, with a newline on each side, and I pass the page to `expect_exposition_format` as well.

On the missing port, the present `metrics` run checks the exit code, the page format, the line `tarvik_up 0` and the labels that name `WD_Open` and `WD_ERR_NOT_FOUND`. I keep those four checks as they are and run them once for each choice. The variable still gets what it gets today, and the option now has to produce the same page content. The same applies to `version`, which must exit with 0, report the library as `01.03.00` and give `d2xx` as a string under either choice.

The refused sets gain from this for a slightly different reason. Their point is the order of events: the refusal, with exit code 2, must come before the port is opened, since opening it would end in exit code 1. With `--port` the name is on the same command line as the faulty values, so this is the form in which a premature open would probably show first. The loop keeps its expectation of empty output and of the reason after `tarvikctl: `, and the inner trace says which choice was in use.

I considered running the whole table of commands through both choices as well. That would multiply the number of runs, and the commands would either share one board and see each other's changes or need a simulator each. A write that reads back and a `metrics` page on a running board cover the path that depends on the port's name, while what a single command prints is a separate question. I also do not test both names given at once with different ports, because which of them wins is a rule that I would have to confirm first.

Nothing changes for users of the tool, since this concerns only what its tests demand. The expectations on a running board rest on the simulator keeping a UDP port in memory while it runs, which is probably so given that it is meant to serve several runs in turn. I use `ASSERT_EQ` on the reader's exit code before parsing its output, so a failed read is reported with the tool's own error text and not as a JSON parse exception. The write uses `EXPECT_EQ`, so the reads still run after a failed write and show what the board holds.

@@ -31,6 +31,23 @@
 Args simulated(Args args) {
   args.insert(args.begin(), "--simulate");
   return args;
+}
+
+// One way to tell the tool which port the board is on.
+struct PortChoice {
+  const char* name;  // for the trace
+  Args options;      // in front of the subcommand
+  Environment variables;
+};
+
+// --port and TARVIK_D2XX_PORT, each on its own, so a test can ask the same of both.
+std::vector<PortChoice> port_choices(const std::string& port) {
+  return {{"--port", {"--port", port}, {}}, {"TARVIK_D2XX_PORT", {}, {{"TARVIK_D2XX_PORT", port}}}};
+}
+
+ToolRun run_on_port(const PortChoice& choice, Args args) {
+  args.insert(args.begin(), choice.options.begin(), choice.options.end());
+  return run_tarvikctl(args, choice.variables);
 }
 
 struct CommandCase {
@@ -179,6 +196,27 @@
   EXPECT_EQ(ip["address_2"], "255.255.0.0");
   EXPECT_EQ(ip["address_3"], "10.1.0.1");
   EXPECT_EQ(run_json({"temp-offset"})["temp_offset_celsius"], -1);
+}
+
+// One simulator serves all the runs, so a value reads back only if writer and reader found the
+// same board.
+TEST(TarvikctlProgram, ARunningBoardIsReachedThroughThePortOptionAndTheVariable) {
+  const Simulator simulator;
+  const std::vector<PortChoice> choices = port_choices(simulator.port());
+  // Each writer has its own value: a second write that went nowhere must not pass on the first's.
+  int udp_port = 54321;
+  for (const PortChoice& writer : choices) {
+    SCOPED_TRACE(std::string("written through ") + writer.name);
+    ++udp_port;
+    const ToolRun written = run_on_port(writer, {"udp-port", std::to_string(udp_port)});
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    for (const PortChoice& reader : choices) {
+      SCOPED_TRACE(std::string("read through ") + reader.name);
+      const ToolRun stored = run_on_port(reader, {"udp-port", "--json"});
+      ASSERT_EQ(stored.exit_code, 0) << stored.err;
+      EXPECT_EQ(nlohmann::json::parse(stored.out)["udp_port"], udp_port);
+    }
+  }
 }
 
 TEST(TarvikctlProgram, BadValuesExitTwoNamingTheValueAndTheRange) {
@@ -249,12 +287,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     // No simulator is given: a refusal comes before the board is opened.
-    const ToolRun run = run_tarvikctl(c.args, {{"TARVIK_D2XX_PORT", "/nonexistent/ttyUSB9"}});
-    // The code itself shows the order: had the tool gone on to open this port, it would have
-    // exited 1 with WD_Open failed, as in NoBoardExitsOneWithAHintButVersionStillShowsTheDriver.
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tarvikctl: " + std::string(c.reason)), std::string::npos) << run.err;
+    for (const PortChoice& choice : port_choices("/nonexistent/ttyUSB9")) {
+      SCOPED_TRACE(choice.name);
+      const ToolRun run = run_on_port(choice, c.args);
+      // The code itself shows the order: had the tool gone on to open this port, it would have
+      // exited 1 with WD_Open failed, as in NoBoardExitsOneWithAHintButVersionStillShowsTheDriver.
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("tarvikctl: " + std::string(c.reason)), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -351,11 +392,14 @@
   EXPECT_EQ(port.exit_code, 1);
   EXPECT_NE(port.err.find("hint: the Linux provider tried only /nonexistent/ttyUSB9"), std::string::npos) << port.err;
 
-  const ToolRun version = run_tarvikctl({"version", "--json"}, no_board);
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  const nlohmann::json versions = nlohmann::json::parse(version.out);
-  EXPECT_EQ(versions["library"], "01.03.00");
-  EXPECT_TRUE(versions["d2xx"].is_string());
+  for (const PortChoice& choice : port_choices("/nonexistent/ttyUSB9")) {
+    SCOPED_TRACE(choice.name);
+    const ToolRun version = run_on_port(choice, {"version", "--json"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    const nlohmann::json versions = nlohmann::json::parse(version.out);
+    EXPECT_EQ(versions["library"], "01.03.00");
+    EXPECT_TRUE(versions["d2xx"].is_string());
+  }
 }
 
 // Every line a sample or a HELP or TYPE comment; a gauge's name carries its unit, none ends in _count.
@@ -394,6 +438,16 @@
   }
   // The tickle flag was always 1, set by the tool's own request before it.
   EXPECT_EQ(run.out.find("tarvik_tickle"), std::string::npos) << run.out;
+
+  const Simulator simulator;
+  for (const PortChoice& choice : port_choices(simulator.port())) {
+    SCOPED_TRACE(choice.name);
+    const ToolRun page = run_on_port(choice, {"metrics"});
+    EXPECT_EQ(page.exit_code, 0);
+    expect_exposition_format(page.out);
+    // A board that is not found gives exit code 0 too; only this line tells the two apart.
+    EXPECT_NE(page.out.find("\ntarvik_up 1\n"), std::string::npos) << page.out;
+  }
 }
 
 // As exporters do: a failed reading is a whole page that says the board is down, and exit 0, so
@@ -413,11 +467,14 @@
   // command still sees it although the exit code is 0.
   EXPECT_NE(silent.err.find("tarvikctl: WD_GetTempTickle failed: WD_ERR_READ (8)"), std::string::npos) << silent.err;
 
-  const ToolRun no_board = run_tarvikctl({"metrics"}, {{"TARVIK_D2XX_PORT", "/nonexistent/ttyUSB9"}});
-  EXPECT_EQ(no_board.exit_code, 0);
-  expect_exposition_format(no_board.out);
-  EXPECT_NE(no_board.out.find("\ntarvik_up 0\n"), std::string::npos) << no_board.out;
-  EXPECT_NE(no_board.out.find("function=\"WD_Open\",status=\"WD_ERR_NOT_FOUND\""), std::string::npos);
+  for (const PortChoice& choice : port_choices("/nonexistent/ttyUSB9")) {
+    SCOPED_TRACE(choice.name);
+    const ToolRun no_board = run_on_port(choice, {"metrics"});
+    EXPECT_EQ(no_board.exit_code, 0);
+    expect_exposition_format(no_board.out);
+    EXPECT_NE(no_board.out.find("\ntarvik_up 0\n"), std::string::npos) << no_board.out;
+    EXPECT_NE(no_board.out.find("function=\"WD_Open\",status=\"WD_ERR_NOT_FOUND\""), std::string::npos);
+  }
 }
 
 // Each row's label and where its value starts: the readings change, the layout does not.
